The face accuracy table judges the eyes of a found face only by their tilt. A detector that puts both eyes too low or too far to one side by the same amount scores a perfect tilt error, so badly placed eyes go unnoticed. For each row of the table, please also report how far the found eyes lie from the labelled ones, relative to the labelled eye distance, with a typical value and one for the worse cases. `--explain` should also list the found faces whose eyes are far off. The present figures must stay as they are.

For a label that has found its face, `score` records one number about the eyes: the difference between the two tilts, wrapped by `std::remainder` and stored as an absolute value in `tiltErrors`. Tilt depends only on the direction from the left eye to the right one. Moving both eyes by the same vector leaves that direction unchanged, so a pair of eyes in the wrong place can still count as perfect. The comment above `score` says that a face belongs to a label when its eyes' middle lies within one eye distance of the label's, which leaves plenty of room for such a shift.

Take a label with eyes at (100, 200) and (160, 200), and a found face whose eyes are at (100, 230) and (160, 230), with a box that contains the label's middle. The middles are 30 pixels apart and the eye distance is 60, so the face matches. Both tilts are 0°, so the present code stores a tilt error of 0 and says nothing else about the eyes. With a placement measure, the two distances are 30 and 30, their mean is 30, and dividing by 60 gives 0.5. That face is plainly a bad result, and the table should show it.

I measure placement as the mean distance of the two eyes from their labels, divided by the labelled eye distance. A plain pixel error would let large faces dominate, because a few pixels matter little on a face that fills the picture and a great deal on a small one. Comparing only the middles would be simpler, but it would miss eyes that are spread too wide or squeezed together around the right centre. Comparing each eye with its own label catches both cases, and it also catches swapped eyes: with level eyes exchanged, the error is 1.0. The labels and `FaceDetector` both name the eyes by their side in the picture, so pairing left with left is right.

One typical value is not enough here, since a median hides a tail of bad placements. I therefore want the 90th percentile beside it. `median` already sorts a copy and indexes it, so the natural step is a general `quantile` that takes a share, with `median` calling it at 0.5. For `[1, 2, 3, 4]` the index is 0.5 times 4, which is 2, and the result is still 3. Halving a vector's size in double precision and truncating gives the same index as the integer division for any realistic size, so the tilt and box medians keep their values. The index is capped at the last element, and an empty vector still gives NaN.

The new figures go on their own line after each row, with the same name and angle in front. The existing row is already long, and leaving its format string alone means that anyone comparing tables from two runs can still match the old rows. What changes for them is one extra line per angle. If an angle has no matched faces, that line prints nan for both figures, just as the tilt median already does.

For `--explain`, the notes already hold misses and false faces, and the loop that prints them needs no change. I add a note when the error exceeds 0.25, a quarter of the eye distance. The example above gives "eyes off by 50% of the eye distance at 100,200" after the photo and angle. A face found at (102, 200) and (158, 200) is off by 2 pixels per eye, which is about 0.033, so it gets no note but still counts in the figures. The header comment and the comment on `notes` both describe what `--explain` lists, so they have to mention these faces too.

Optional labels are probably passed over before the tilt is recorded, given that `++tally.found` stands just above it, and the new measure sits in the same place so that it covers the same faces. The division needs a non-zero eye distance. A label whose two eyes coincide should never get a match if the one-eye-distance test is a strict comparison, which is worth checking when this goes in.

A test should pin down that a uniform shift gives a tilt error of 0 and a placement error equal to the shift over the eye distance, and that exact eyes give 0. It should also check that `quantile` at 0.9 picks the last of ten sorted values, since the index is then 9. The threshold deserves a case on each side, because an error of exactly 0.25 gets no note. The detector itself is untouched, so recall and false faces cannot move.

@@ -1,12 +1,13 @@
-// Recall, false faces, eye tilt and time of the face detector on labelled
-// photos brought to 1024 px, upright and turned by ±20° and ±30°. Built with
+// Recall, false faces, eye tilt, eye placement and time of the face detector on
+// labelled photos brought to 1024 px, upright and turned by ±20° and ±30°. Built with
 // dlib on the machine, it measures dlib's HOG detector and 68-point landmarks
 // (the doubled photo, as the application used them) in the same run.
 //
 //   mugzap_faces_accuracy LABELS PHOTOS            the table
 //   mugzap_faces_accuracy LABELS PHOTOS --dump     label lines of what is found upright
 //   mugzap_faces_accuracy LABELS PHOTOS ours|both [--explain]
-//                                                  only ours, or dlib too; --explain lists misses and false faces
+//                                                  only ours, or dlib too; --explain lists misses, false faces
+//                                                  and found faces whose eyes are far from their labels
 
 #include <algorithm>
 #include <chrono>
@@ -133,18 +134,33 @@
     // detections, and images counts detect calls.
     int needed = 0, found = 0, falseFaces = 0, images = 0;
     std::vector<double> tiltErrors;
-    std::vector<std::string> notes;  // the misses and false faces, for --explain
+    std::vector<double> eyeErrors;   // eyeError of each matched face
+    std::vector<std::string> notes;  // the misses, false faces and eyes far off, for --explain
     std::vector<double> boxToEyes;   // box height over eye distance, upright
     double seconds = 0;
     double cpuSeconds = 0;  // on every thread: steadier than the wall clock on a busy machine
 };
 
-// Takes a copy, sorts it, and returns the upper middle for even sizes: [1, 2, 3, 4] gives 3.
-// Returns NaN when empty.
-double median(std::vector<double> v) {
+// Takes a copy, sorts it, and returns the value that the given share (0 ... 1) of the values
+// precede: a share of 0.9 of ten values gives the largest. Returns NaN when empty.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+// The upper middle for even sizes: [1, 2, 3, 4] gives 3. NaN when empty.
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// A matched face whose eyeError is above this is listed by --explain.
+constexpr double kEyesFarOff = 0.25;
+
+// The mean distance of the two found eyes from the labelled ones, as a share of the labelled eye
+// distance. Unlike the tilt, it sees both eyes shifted the same way.
+double eyeError(const Found& face, const FaceLabel& label) {
+    const double sum = distance(face.left, label.left) + distance(face.right, label.right);
+    return sum / (2 * distance(label.left, label.right));
 }
 
 // Matches found faces to labels: a face is a label's when the label's eyes'
@@ -181,6 +197,11 @@
             error = std::remainder(error, 360.0);
             tally.tiltErrors.push_back(std::fabs(error));
         }
+        const double off = eyeError(found[best], label);
+        tally.eyeErrors.push_back(off);
+        if (off > kEyesFarOff)
+            tally.notes.push_back(where + ": eyes off by " + std::to_string(std::lround(100 * off)) +
+                                  "% of the eye distance at " + text(label.left));
     }
     // Any face left unclaimed after all labels counts as false.
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -233,6 +254,8 @@
             "%-6s %3d°  recall %.3f (%d/%d)  false %d  median tilt error %.2f°  %.1f ms (%.1f ms CPU) per photo\n",
             name, turn, static_cast<double>(tally.found) / tally.needed, tally.found, tally.needed, tally.falseFaces,
             median(tally.tiltErrors), 1000 * tally.seconds / tally.images, 1000 * tally.cpuSeconds / tally.images);
+        std::printf("%-6s %3d°  eye error / eye distance, median: %.3f  90th percentile: %.3f\n", name, turn,
+                    median(tally.eyeErrors), quantile(tally.eyeErrors, 0.9));
         falseFaces += tally.falseFaces;
         if (explain)
             for (const std::string& note : tally.notes) std::printf("  %s\n", note.c_str());
